The suite for several server instances on one database runs the same two instances from start to finish. Behind a load balancer, instances also join while others are serving, and leave again through a shutdown or a crash.

Please cover both. An instance started late should give the same catalog, downloads and token decisions as the running ones, and a release published through it should still be served after it has gone. A sign-in begun at an instance that then leaves should still be redeemable once elsewhere, and a sign-out it took must keep holding.

The fixture knows exactly two servers. `instance(int index)` returns `*first_` for index 0 and `*second_` for anything else, and the loops in `initTestCase` and `cleanupTestCase` run over those two. Both are alive for the whole suite, so whenever the suite asks one instance about something the other was told, the other is still there.

That leaves a gap in what the suite can prove. If an instance kept part of its state in its own memory and answered its peers from there, or wrote it to the database only on a clean exit, two permanently running instances might never reveal it. The same holds for an instance that learned of a publication or a revocation only because it was already running. Joining late and leaving early are the two situations that separate shared storage from shared uptime.

I want more server processes, but not at the cost of the existing cases. `first_` and `second_` stay as the pair behind the balancer, and the loops that mean "both running instances" keep their bound of 2. The additional ones go into a vector, `spares_`, and get fixed indices from 2 upwards: `joining_instance`, `stopped_instance` and `killed_instance`, with `instance_count` as the end.

Indices are worth keeping because `base`, `get` and `browser_sign_in` all take one. Under the present `instance`, index 2 silently yields the second server, so a case written for a third instance would really test the second and still pass. With the new lookup, index 2 gives `spares_.at(0)` and index 4 gives `spares_.at(2)`, while index 5 throws from `at` instead of quietly meaning somebody else.

Stopping the second server and starting it again would look cheaper, but `ServerProcess` does not support it. It accumulates standard output across starts and takes the port from the first "listening on" line it finds. A restarted object would therefore report its old port, although the configuration asks for port 0 and the system may choose a different one. One object per start avoids that without touching the helper.

Constructing a spare inside the test that needs it is also tempting. The obstacle is trust: each `ServerProcess` makes its own development certificate, and `initTestCase` writes all CA certificates into one bundle before it exports `SSL_CERT_FILE`. I would have to rewrite the bundle in the middle of the suite and rely on every client reading it again. So the spares are constructed with the other two and contribute their certificates to the bundle, but they are not started.

The migration loop covers the spares as well. The existing loop already runs `migrate` twice against the same database and expects success both times, so running it for three more data folders follows the same pattern. Whether a spare would start without it is probably a matter of the database alone, but that is not the question here, and migrating each one keeps the setup uniform.

For the late instance, the order of events matters. A token for the paid user is minted, and another user's token is minted and revoked, before the spare starts. Once it listens, its health check must answer 200, its catalog must name the same releases in the same order as the first instance's, the paid archive must arrive byte for byte, and the revoked token must get 401. All of that was decided before the process existed, so it can only come from the shared storage.

The other direction follows in the same case. A release is published through the late instance, which then shuts down with exit code 0. Only afterwards do the two remaining instances have to list the archive by its digest and deliver its bytes. Looking it up by digest means the case need not guess the release identifier, and a missing catalog entry shows up as an empty result that fails the comparison. The new archive gets content of a size of its own, so it cannot coincide with one published earlier.

The leaving case starts a spare, takes a browser sign-in through it alone as far as the PIN, and sends a sign-out to it. For the row with index 3, `browser_sign_in(3, 3, 3)` would today run entirely on the second server, which never leaves. With the new lookup it runs on the spare, which is then gone when the claim is redeemed at index 1. The repeat at index 0 must give 401, just as it does for a claim used while everyone is running.

I use two rows because a shutdown and a crash fail differently. After SIGTERM a server has a chance to write out what it still holds, so a clean stop could hide state that is saved too late. `kill` gives it no such chance. The clean row also checks the exit code, while the crash row can only check that the process has ended.

Before redeeming, the case confirms that the instance is really unreachable: `get` returns nothing when the connection fails. Without that check, a process that lingered could still be taking part. The signed-out token is shown to work at the leaving instance first, so the later 401 at both remaining instances comes from the sign-out and not from a token that was never valid.

Position in the suite needs some care. The new cases publish another free release, and earlier cases probably count catalog entries, so they run after `changed_stored_file_is_not_served`. They also need the database, so they have to come before the case marked as last, which stops it. For the same reason I compare one instance's catalog with another's and do not expect a fixed number of releases.

Cleanup can stay simple. The loop that expects exit code 0 must not include the spares, because `stop` returns -1 for a process that was never started or has already ended, and a run of selected cases may never start them. Clearing `spares_` is enough: the destructor of `ServerProcess` kills a process that is still running, which happens only when a check failed halfway. The vector is cleared before the cluster is reset in `cleanupTestCase`, so no spare outlives the database in that path unless the last case has already stopped the cluster. The comment at the top of the suite also has to mention the instances that come and go.

@@ -2,7 +2,9 @@
 // shared file folder, as behind a load balancer: whatever one instance is told, the other
 // knows. Published through one, served by the other; a sign-in started, continued and
 // redeemed on different instances, each PIN and attempt counted once; a token revoked at one
-// refused by the other; the health check; the proxy's request id in the access log.
+// refused by the other; the health check; the proxy's request id in the access log. Further
+// instances join while these two run and leave again, shut down or killed: they know what was
+// decided before they came, and what they were told stays when they are gone.
 
 #include "fake_oauth_provider.h"
 #include "fixtures.h"
@@ -62,13 +64,27 @@
     void revoked_through_one_is_refused_by_the_other_data();
     void revoked_through_one_is_refused_by_the_other();
     void changed_stored_file_is_not_served();
+    void late_instance_agrees_with_the_running_ones();
+    void work_of_an_instance_outlives_it_data();
+    void work_of_an_instance_outlives_it();
     void health_check_and_request_id_data();
     void health_check_and_request_id();
     // Last: it stops the database.
     void health_check_follows_the_storage();
 
 private:
-    ServerProcess& instance(int index) const { return index == 0 ? *first_ : *second_; }
+    // Instances 0 and 1 run for the whole suite. The spares after them are made with them, so
+    // that the CA file covers all, but each is started only by the one test that uses it.
+    static constexpr int joining_instance = 2;
+    static constexpr int stopped_instance = 3;
+    static constexpr int killed_instance = 4;
+    static constexpr int instance_count = 5;
+
+    ServerProcess& instance(int index) const {
+        if (index >= joining_instance)
+            return *spares_.at(static_cast<std::size_t>(index - joining_instance));
+        return index == 0 ? *first_ : *second_;
+    }
     std::u16string base(int index) const { return wide(instance(index).base_url()); }
     // A raw GET at an instance, as a proxy forwards it (Host: localhost).
     std::optional<tls_client::http::response<tls_client::http::string_body>>
@@ -83,6 +99,7 @@
     std::unique_ptr<QTemporaryDir> work_;
     std::unique_ptr<ServerProcess> first_;
     std::unique_ptr<ServerProcess> second_;
+    std::vector<std::unique_ptr<ServerProcess>> spares_; // from joining_instance on
     QString bundle_;
     QString shared_;
     QString free_archive_, paid_archive_, paid_plugin_;
@@ -111,10 +128,12 @@
                                {"providers", QJsonObject{{"discord", discord}}}};
     first_ = std::make_unique<ServerProcess>(settings);
     second_ = std::make_unique<ServerProcess>(settings);
-
-    // The servers reach the provider, the suite reaches both servers: one CA file for all.
+    for (int i = joining_instance; i < instance_count; ++i)
+        spares_.push_back(std::make_unique<ServerProcess>(settings));
+
+    // The servers reach the provider, the suite reaches every server: one CA file for all.
     QByteArray cas = QByteArray::fromStdString(provider_->authority().certificate_pem());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < instance_count; ++i)
         cas += file_bytes(instance(i).ca_file());
     bundle_ = work_->filePath(QStringLiteral("cas.pem"));
     fixtures::write_file(bundle_, cas);
@@ -126,7 +145,7 @@
     const auto early = first_->admin({QStringLiteral("serve"), first_->data()});
     QCOMPARE(early.code, 1);
     QVERIFY2(early.err.contains("velk-server migrate"), early.err.constData());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < instance_count; ++i) {
         const auto migrated = instance(i).command(QStringLiteral("migrate"));
         QVERIFY2(migrated.code == 0, migrated.err.constData());
         QVERIFY(migrated.out.contains("PostgreSQL database is at schema"));
@@ -156,6 +175,7 @@
 void InstancesTest::cleanupTestCase() {
     for (int i = 0; i < 2; ++i)
         QCOMPARE(instance(i).stop(), 0);
+    spares_.clear(); // one still running was left by a failed test, and is killed
     second_.reset();
     first_.reset();
     cluster_.reset();
@@ -329,6 +349,99 @@
     QCOMPARE(file_bytes(target), bytes);
 }
 
+// What was published, granted and revoked before an instance came up holds there from its first
+// request; what is published through it is served by the others once it has gone.
+void InstancesTest::late_instance_agrees_with_the_running_ones() {
+    const std::string live = mint_token("paid-user");
+    ServerProcess::expect(first_->command("add-user", {"gone-user"}));
+    const std::string revoked = mint_token("gone-user");
+    ServerProcess::expect(
+        first_->command("revoke", {"--token"}, QByteArray::fromStdString(revoked)));
+
+    ServerProcess& joining = instance(joining_instance);
+    joining.start();
+    const auto health = get(joining_instance, "/healthz");
+    QVERIFY(health);
+    QCOMPARE(health->result_int(), 200);
+
+    const auto catalog_ids = [&](int index) {
+        QStringList ids;
+        for (const Release& release : fetch_catalog(live, base(index)))
+            ids << QString::fromStdString(release.id);
+        return ids;
+    };
+    QCOMPARE(catalog_ids(joining_instance), catalog_ids(0));
+    QCOMPARE(status_of([&] { fetch_catalog(revoked, base(joining_instance)); }), 401);
+
+    // The archive as an instance lists and serves it; empty when its catalog lacks it.
+    const QString target = work_->filePath(QStringLiteral("joined-copy.bin"));
+    const auto served = [&](int index, const QByteArray& archive) -> QByteArray {
+        for (const Release& release : fetch_catalog(live, base(index))) {
+            if (QByteArray::fromStdString(release.sha256) != sha256(archive))
+                continue;
+            QFile::remove(target);
+            launcher_http::request(base(index),
+                                   u"/v1/download/" + launcher_http::utf8_to_wide(release.id), live,
+                                   std::nullopt, target.toStdString(),
+                                   static_cast<std::uint64_t>(archive.size()));
+            return file_bytes(target);
+        }
+        return {};
+    };
+    const QByteArray paid = file_bytes(paid_archive_);
+    QCOMPARE(served(joining_instance, paid), paid);
+
+    const QString folder = work_->path() + "/joined";
+    fixtures::make_tree(folder, {{QFileInfo(paid_plugin_).fileName(), random_bytes(6000, 24)}});
+    const QString archive = work_->filePath(QStringLiteral("joined.zip"));
+    fixtures::make_archive(folder, archive);
+    ServerProcess::expect(joining.command("publish-release", {"free", "1.3.0", archive}));
+    QCOMPARE(joining.stop(), 0);
+    const QByteArray published = file_bytes(archive);
+    for (int index = 0; index < 2; ++index)
+        QCOMPARE(served(index, published), published);
+}
+
+void InstancesTest::work_of_an_instance_outlives_it_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("shut down") << stopped_instance << false;
+    QTest::newRow("killed") << killed_instance << true;
+}
+
+// A sign-in that went through one instance alone up to the PIN is redeemed, once, at those that
+// stay when it leaves; a sign-out it took keeps holding at them.
+void InstancesTest::work_of_an_instance_outlives_it() {
+    QFETCH(int, index);
+    QFETCH(bool, crash);
+    ServerProcess& leaving = instance(index);
+    leaving.start();
+    const auto [claim, pin] = browser_sign_in(index, index, index);
+    QCOMPARE(pin.size(), std::size_t(8));
+    const std::string signed_out = mint_token("free-user");
+    QCOMPARE(status_of([&] { fetch_catalog(signed_out, base(index)); }), 200);
+    send_logout(signed_out, base(index));
+
+    if (crash) {
+        leaving.process().kill();
+        QVERIFY(leaving.process().waitForFinished(5000));
+    } else {
+        QCOMPARE(leaving.stop(), 0);
+    }
+    QVERIFY(!get(index, "/healthz"));
+
+    Result redeemed;
+    run_claim(redeemed, claim, pin, base(1));
+    QVERIFY(is_token_text(redeemed.session_token));
+    Result again;
+    QCOMPARE(status_of([&] { run_claim(again, claim, pin, base(0)); }), 401);
+    QVERIFY(again.session_token.empty());
+    for (int staying = 0; staying < 2; ++staying) {
+        QCOMPARE(status_of([&] { fetch_catalog(redeemed.session_token, base(staying)); }), 200);
+        QCOMPARE(status_of([&] { fetch_catalog(signed_out, base(staying)); }), 401);
+    }
+}
+
 void InstancesTest::health_check_and_request_id_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("request_id");
